The corpus preparation tests repeat their setup. Each test that downloads starts its own HTTP server, scripts the corpus address by hand and points the rig at a matching endpoint, so the same address is spelled in several forms that have to agree. The tests also rebuild the on-disk location of a stored corpus from its parts, and the code that uppercases a digest exists twice. Please state this setup once, so that a test shows only what is particular to it. The existing checks should stay, with the same expected results.

Four of these tests start the same way. They build a `CorpusRig`, start a `test::HttpServer` on `test::Loopback::V4`, script a body for the corpus file and assign `rig.seams.release_endpoint`. Only the body differs in a way that matters to the test, yet a reader has to go through all the setup lines to find that out.

The setup also has a hidden coupling. The scripted path must equal the endpoint's path followed by `/corpus/steady.jsonl`, and nothing but careful typing keeps the two literals in step. Three tests use `/r` and one uses `/api/releases`, although none of them depends on the prefix being different from the others. If someone changes one literal and forgets the other, the download fails for a reason that has nothing to do with the case under test.

The second repetition is the stored location. The test for a corpus already on disk writes `rig.first / rig.short_digest / "steady.jsonl"` and the same expression under `rig.second`, then compares against the directory part and later removes the file by spelling the path again. The download test and the temporary-name test build the directory part from the same pieces. The rule that a corpus lives under a candidate, then the short digest, then the file name is therefore written out in many expressions.

The third is small: the `std::transform` call with the `std::toupper` lambda appears in the digest table test and again in the stored-corpus test. Both copies do the same thing to a 64-digit hex string, so a function that takes a string and returns it uppercased replaces both. I call it `upper_case`, and in the stored-corpus test it can go straight into the `CorpusSpec`, with no mutable local variable.

For the server I add a rig derived from `CorpusRig`, called `ServedCorpusRig`. It owns the `HttpServer`, sets `release_endpoint` in its constructor, and offers `serve(body)` for scripting the corpus file and `corpus_url()` for its full address. The target path is a single constant, `kCorpusTarget`, used by both functions. The constructor's `/api/releases` stands a few lines below that constant, so the two strings that must agree are now next to each other.

I considered putting the server into `CorpusRig` itself, which would save a type. That would be wrong here, because the stored-corpus test relies on a rig without an endpoint: after removing the right copy it expects a failure, and its comment says that there is nothing to use without an endpoint. A server that always exists would also be started for tests that never download. With a derived rig, the declaration in a test tells the reader whether a download is possible at all.

A free function that takes the rig and the server and connects them is another option. Each test would then still declare two objects and remember to connect them, which is most of the repetition I want to remove. Ownership in one object also settles lifetime. Today `rig` is declared before `server`, so the server is destroyed first. In the derived rig `server` is a member of the derived part, so it is still destroyed before the `CorpusRig` members. The constructor body runs after `server` is initialised, so calling `server.url` there is safe.

For the prefix I settle on `/api/releases` rather than `/r`. The download test asserts that the request's target is `/api/releases/corpus/steady.jsonl`, and I want that assertion to stay exactly as it is, as a literal and not as `kCorpusTarget`. A check that compares the constant with itself would say less about the address the code requests. The tests that used `/r` do not assert on the prefix, so the longer path changes nothing they verify, and an endpoint with two path segments is at least as demanding as one with a single segment.

The cap test needs the most care. It compares `refused.error()` with the error of a direct `release_download` under the same cap, and the downloader's failure texts always name the URL that was asked for. The direct call must therefore use exactly the address that the preparation builds from the endpoint. Today that is `server.url("/r/corpus/steady.jsonl")` beside an endpoint of `server.url("/r")`. Afterwards it is `rig.corpus_url()`, which is `server.url` of `/api/releases/corpus/steady.jsonl`, beside an endpoint of `server.url("/api/releases")`. Both sides of the comparison move together, so the equality holds as before.

The divergent download makes a good worked example. At present the test scripts `/r/corpus/steady.jsonl` with the body `something else`, sets the endpoint to `/r` on the same server, and the preparation fetches that body and refuses it. With the new rig, `rig.serve("something else")` scripts `/api/releases/corpus/steady.jsonl` and the endpoint is already `/api/releases`. The fetched body is the same, and the expected text is a hash mismatch for `steady.jsonl` that contains no URL, so it needs no adjustment.

For the stored location, `CorpusRig` gains `stored_dir(candidate)` and `stored_file(candidate)`. If the short digest were `0123456789abcdef`, then `stored_dir(rig.second)` gives `second/0123456789abcdef` below the rig's root, and `stored_file(rig.second)` adds `steady.jsonl`. These are the same paths that the present expressions produce. The candidate stays an argument because the tests are about which of the two directories is used, and that choice should remain readable at each call.

I do not derive these paths from anything in the production code. The helper restates the layout independently, built from the rig's own `short_digest`, so a change of layout in `prepare_corpus` would still fail the tests. The expected directory tree in the download test also keeps its explicit strings, because there the exact list of entries is the subject of the check.

`upper_case` behaves as the two copies do. For `0a9f` it returns `0A9F`: digits pass through `std::toupper` unchanged and the letters a to f are raised. The inputs are hex digests, so non-ASCII bytes do not arise and I keep the lambda as it stands. The argument is taken by value, which leaves `rig.digest` and the table's `digest` untouched, and both are still needed in lower case afterwards.

One comment has to follow. The description of `CorpusRig` says that the release endpoint is none unless a test sets one, but from now on the derived rig sets it, so the comment should point there. No new test case is needed, since behaviour is not in question. The existing assertions pin down what matters: the request count, the requested target, the chosen directory, the mismatch text and the agreement with a direct download. All of them keep their expected values, apart from the server path inside the cap test's two compared messages, which changes equally on both sides.

@@ -26,13 +26,18 @@
 using test::TempDir;
 using test::write_text;
 
+// A digest as a controller that writes hex in upper case would send it.
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 // Both tables stream the input into the failure message, so a failing row names itself without a
 // separate label.
 TEST(CorpusNames, DigestAndFileNameRules) {
     const std::string digest = sha256_hex("corpus");
-    std::string upper = digest;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = upper_case(digest);
     struct DigestRow {
         std::string sent;
         std::optional<std::string> normalised;
@@ -74,7 +79,7 @@
 }
 
 // Two candidate directories and a context of their own; the release
-// endpoint none unless a test sets one.
+// endpoint none, which ServedCorpusRig below changes.
 struct CorpusRig {
     // Members are initialised in declaration order: the root must exist before the two paths built
     // from it, and the content before its digest and short digest.
@@ -110,6 +115,26 @@
     std::expected<stdfs::path, std::string> prepare() {
         return prepare(CorpusSpec{.sha256 = digest, .size = std::nullopt});
     }
+
+    // The directory and the file that hold this rig's corpus once it is stored under `candidate`.
+    stdfs::path stored_dir(const stdfs::path& candidate) const { return candidate / short_digest; }
+    stdfs::path stored_file(const stdfs::path& candidate) const { return stored_dir(candidate) / "steady.jsonl"; }
+};
+
+// A rig whose release endpoint is a server of its own. Nothing is served until
+// a test says what the corpus file holds.
+struct ServedCorpusRig : CorpusRig {
+    // The requested address is the endpoint followed by /corpus/ and the file name, so this must
+    // begin with the path given to the endpoint below.
+    static constexpr const char* kCorpusTarget = "/api/releases/corpus/steady.jsonl";
+    test::HttpServer server{test::Loopback::V4};
+
+    ServedCorpusRig() { seams.release_endpoint = server.url("/api/releases"); }
+
+    // Sets the body that a download of the corpus gets, in place of any earlier one.
+    void serve(const std::string& body) { server.script(kCorpusTarget, {.body = body}); }
+    // The full address that the preparation downloads from.
+    std::string corpus_url() { return server.url(kCorpusTarget); }
 };
 
 // Every entry below `dir`, with the content of regular files.
@@ -144,22 +169,19 @@
 TEST(CorpusPreparation, UsesAStoredCorpusWithTheRightContentWithoutTheController) {
     CorpusRig rig;
     // The first candidate holds a divergent copy, the second the right one.
-    write_text(rig.first / rig.short_digest / "steady.jsonl", "stale");
+    write_text(rig.stored_file(rig.first), "stale");
     // Both copies sit under the directory name and file name that the digest calls for, so only
     // hashing the content can tell them apart.
-    write_text(rig.second / rig.short_digest / "steady.jsonl", rig.content);
-    std::string upper = rig.digest;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(c)); });
+    write_text(rig.stored_file(rig.second), rig.content);
 
     // The uppercase digest must be normalised before the directory name is taken from it, or the
     // lowercase directory would not be found.
-    auto found = rig.prepare(CorpusSpec{.sha256 = upper, .size = std::nullopt});
+    auto found = rig.prepare(CorpusSpec{.sha256 = upper_case(rig.digest), .size = std::nullopt});
     ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(*found, rig.second / rig.short_digest);
+    EXPECT_EQ(*found, rig.stored_dir(rig.second));
 
     // Without a right copy and without an endpoint there is nothing to use.
-    stdfs::remove(rig.second / rig.short_digest / "steady.jsonl");
+    stdfs::remove(rig.stored_file(rig.second));
     // The stale copy is still in the first candidate, and it does not count as a staged corpus
     // even when nothing else is left.
     EXPECT_EQ(rig.prepare().error(),
@@ -167,11 +189,8 @@
 }
 
 TEST(CorpusPreparation, DownloadsChecksThenStoresInTheFirstCandidateThatTakesIt) {
-    CorpusRig rig;
-    test::HttpServer server(test::Loopback::V4);
-    // The requested address is the endpoint followed by /corpus/ and the file name.
-    server.script("/api/releases/corpus/steady.jsonl", {.body = rig.content});
-    rig.seams.release_endpoint = server.url("/api/releases");
+    ServedCorpusRig rig;
+    rig.serve(rig.content);
     // The first candidate cannot hold a directory.
     write_text(rig.first, "a file");
 
@@ -179,17 +198,17 @@
     // cap is accepted.
     auto stored = rig.prepare(CorpusSpec{.sha256 = rig.digest, .size = rig.content.size()});
     ASSERT_TRUE(stored) << stored.error();
-    EXPECT_EQ(*stored, rig.second / rig.short_digest);
+    EXPECT_EQ(*stored, rig.stored_dir(rig.second));
     // The whole tree is compared, not just the corpus file, so a temporary copy left behind would
     // fail here.
     EXPECT_EQ(corpus_tree(rig.second),
               (std::vector<std::string>{rig.short_digest + "/", rig.short_digest + "/steady.jsonl=" + rig.content}));
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].target, "/api/releases/corpus/steady.jsonl");
+    ASSERT_EQ(rig.server.requests().size(), 1u);
+    EXPECT_EQ(rig.server.requests()[0].target, "/api/releases/corpus/steady.jsonl");
 
     // Stored once, it is found again without a download.
     EXPECT_EQ(rig.prepare(), *stored);
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(rig.server.requests().size(), 1u);
 
     // No candidate takes it: the last failure.
     stdfs::remove_all(rig.second);
@@ -197,14 +216,12 @@
     // Both candidates are now plain files and both refuse the directory. The message names the
     // second one, which shows that the last error is reported and not the first.
     EXPECT_EQ(rig.prepare().error(),
-              fmt::format("cannot create {}: Not a directory (os error 20)", (rig.second / rig.short_digest).string()));
+              fmt::format("cannot create {}: Not a directory (os error 20)", rig.stored_dir(rig.second).string()));
 }
 
 TEST(CorpusPreparation, ADivergentDownloadWritesNothing) {
-    CorpusRig rig;
-    test::HttpServer server(test::Loopback::V4);
-    server.script("/r/corpus/steady.jsonl", {.body = "something else"});
-    rig.seams.release_endpoint = server.url("/r");
+    ServedCorpusRig rig;
+    rig.serve("something else");
     // Creating the first candidate up front means a write there would have succeeded, so its empty
     // tree shows that the hash check comes before even the digest directory is made.
     stdfs::create_directories(rig.first);
@@ -218,9 +235,7 @@
 }
 
 TEST(CorpusPreparation, TheDownloadIsCappedAtTheSpecSizeElse64MiB) {
-    CorpusRig rig;
-    test::HttpServer server(test::Loopback::V4);
-    rig.seams.release_endpoint = server.url("/r");
+    ServedCorpusRig rig;
     // One byte over the default cap, the smallest body that must be refused when the spec gives no
     // size.
     const std::string over_default(kDefaultCorpusCap + 1, 'x');
@@ -236,13 +251,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        server.script("/r/corpus/steady.jsonl", {.body = row.body});
+        rig.serve(row.body);
         // The digest is that of the body actually served, so the refusal can only come from the
         // cap. In the second row the body has 19 bytes and the cap is 18.
         auto refused = rig.prepare(CorpusSpec{.sha256 = sha256_hex(row.body), .size = row.size});
         ASSERT_FALSE(refused);
         // The download's own text for a body over that cap.
-        auto direct = test::run(release::release_download(server.url("/r/corpus/steady.jsonl"), row.cap));
+        auto direct = test::run(release::release_download(rig.corpus_url(), row.cap));
         ASSERT_FALSE(direct);
         // Comparing with a direct download under the same cap ties the test to the number passed
         // on without repeating the downloader's wording.
@@ -255,13 +270,11 @@
 // (dangling or not) or a file, is passed over for the next, never written
 // through; a directory whose every try is taken fails with the last name.
 TEST(CorpusPreparation, TakenTemporaryNamesArePassedOverAndNeverFollowed) {
-    CorpusRig rig;
-    test::HttpServer server(test::Loopback::V4);
-    server.script("/r/corpus/steady.jsonl", {.body = rig.content});
-    rig.seams.release_endpoint = server.url("/r");
+    ServedCorpusRig rig;
+    rig.serve(rig.content);
     // With a single candidate, a failure cannot be hidden by storing in the second directory.
     rig.seams.candidates = {rig.first};
-    const stdfs::path dir = rig.first / rig.short_digest;
+    const stdfs::path dir = rig.stored_dir(rig.first);
     const stdfs::path victim = rig.root.path() / "outside" / "victim";
     const stdfs::path unborn = rig.root.path() / "outside" / "unborn";
     write_text(victim, "untouched");
